DecodeText promises the text that .NET's File.ReadAllText would give, but it recognises only the UTF-8 and UTF-16 byte order marks. A little-endian UTF-32 file is therefore taken for UTF-16 and comes back full of NUL characters, and a big-endian one is read as UTF-8. Please make DecodeText accept UTF-32 in both byte orders when the mark is present: drop the mark, return valid UTF-8, and use U+FFFD for invalid values and for an incomplete last unit. Bytes starting FF FE 00 00 should count as UTF-32 from now on, as in .NET. Other input must decode as it does today.

DecodeText picks an encoding from the first bytes. It tests for the three-byte UTF-8 mark, then for the two UTF-16 marks FF FE and FE FF, and anything else is read as UTF-8. Its declaration describes the result as what File.ReadAllText gives in .NET, and that method also detects the two UTF-32 marks. So the function falls short of its own contract, and the shortfall produces wrong text without any error.

The little-endian case is the worse one, because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the second test matches, the loop starts at index 2, and it collects the units 0000, 0041 and 0000. The caller gets three characters, NUL, A, NUL, where it should get the single letter A.

The big-endian mark, 00 00 FE FF, matches neither test, so those bytes are read as UTF-8. The two zero bytes are valid ASCII, while FE and FF can never occur in UTF-8 and end up as replacement characters. The text after the mark then carries three NUL characters in front of each ASCII letter. Workspace configuration is read through this function, so a file saved in UTF-32 by some editor would most likely fail in the parser for a reason its author could hardly guess.

I want the UTF-32 tests at the very top of DecodeText. The little-endian one has to come before the UTF-16 test, since otherwise it could never be reached. The big-endian mark shares no prefix with the others, so its position does not matter, but keeping the two together reads better. Both marks contain zero bytes, and a plain string literal converted to std::string_view would stop at the first of them. I therefore define the marks as constants with an explicit length of 4, which also lets DecodeText drop the mark by the constant's own size.

For the content itself I considered converting UTF-32 to UTF-16 units and handing those to Utf16ToUtf8, as the existing branch does. That would split each supplementary character into a surrogate pair only to join it again, and it would need its own range check first. A UTF-32 unit already is a code point, so a small helper, DecodeUtf32, can pass each one directly to AppendUtf8. AppendUtf8 is documented to write U+FFFD for a surrogate or for a value above U+10FFFF, so invalid units need no extra handling.

Both encodings must assemble a unit from bytes in a given order. The UTF-16 loop does this with an inline expression for two bytes, and a four-byte counterpart beside it would be easy to get wrong. I prefer one function, ReadUnit, that takes the unit size and the byte order and always shifts in the most significant byte first. The UTF-16 loop can use it too. For the bytes 41 00 in little-endian order it shifts in 00 and then 41, giving 0041, which equals b0 | (b1 << 8). In big-endian order it takes the bytes as they come, which equals (b0 << 8) | b1.

With this in place the first example gives exactly "A". A supplementary character works as well: after the little-endian mark, the bytes 00 F6 01 00 form the value 0x1F600, which becomes F0 9F 98 80 in UTF-8. A unit 00 D8 00 00 is the lone surrogate 0xD800 and turns into one U+FFFD.

A truncated file needs a decision. The UTF-16 branch already shows an odd last byte as one U+FFFD instead of dropping it, and I follow that rule here: one to three bytes left after the last whole unit give a single U+FFFD. A file that holds just the mark gives an empty string. The three bytes FF FE 00 do not contain the whole UTF-32 mark, so they stay with UTF-16 and still yield one U+FFFD.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. Nothing in those four bytes can settle the question, .NET makes the same choice, and a text file that opens with a NUL is very unlikely. I state this in a comment at the test, so that the order of the checks is not mistaken for an accident.

Tests should pin down an ASCII letter and a supplementary character in both byte orders, a mark without content, a surrogate unit, a unit above U+10FFFF, and one, two and three leftover bytes. They should also keep ordinary UTF-16 input in both orders, including an odd length, because that loop now goes through ReadUnit. The comment above DecodeText and the overview at the top of the file need to mention UTF-32, since the first would otherwise be wrong.

@@ -4,7 +4,8 @@
  * TryDecodeNext to give nothing, and both move the caller's position on by at least one byte, so
  * loops over a text end. The case-blind functions map one code point at a time through
  * ToUpperSimple, with shortcuts for ASCII. No state is kept between calls. The View functions
- * return parts of the caller's text, which must outlive them.
+ * return parts of the caller's text, which must outlive them. DecodeText also takes raw UTF-16 and
+ * UTF-32 bytes, which it recognises by their byte order mark.
  */
 #include "core/Common/Text/TextUtil.h"
 
@@ -19,6 +20,23 @@
 #include "core/Common/Text/UnicodeTables.inc"
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The UTF-32 byte order marks. Their length is given because the zero bytes would otherwise end the
+// literals early.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Reads the code unit of size bytes (2 for UTF-16, 4 for UTF-32) that starts at pos. The whole unit
+// must lie within bytes, as nothing is checked here.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t size, bool littleEndian) noexcept {
+    char32_t unit = 0;
+    // The most significant byte goes in first; in little-endian order that is the last one.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = littleEndian ? size - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
 
 // Decodes one code point; returns false (and the number of bytes to skip in length) when ill-formed.
 bool DecodeAt(std::string_view text, std::size_t pos, char32_t& codePoint, std::size_t& length) noexcept {
@@ -165,6 +183,20 @@
     }
 }
 
+// Converts UTF-32 bytes, given without their byte order mark, to UTF-8.
+std::string DecodeUtf32(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // One byte per code point is exact for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    std::size_t pos = 0;
+    // Each unit is a code point already. AppendUtf8 turns surrogates and values above U+10FFFF
+    // into U+FFFD.
+    for (; bytes.size() - pos >= 4; pos += 4) AppendUtf8(out, ReadUnit(bytes, pos, 4, littleEndian));
+    // One to three bytes left over are a truncated unit, which shows as one U+FFFD.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // Decodes the whole text into upper-cased code points (ill-formed bytes as U+FFFD).
 std::vector<char32_t> UpperCodePoints(std::string_view text) {
     std::vector<char32_t> out;
@@ -313,9 +345,17 @@
     return out;
 }
 
-// Turns bytes of unknown encoding into valid UTF-8. A byte order mark chooses UTF-8 or UTF-16 and
-// is dropped; without one the bytes are read as UTF-8.
+// Turns bytes of unknown encoding into valid UTF-8. A byte order mark chooses UTF-8, UTF-16 or
+// UTF-32 and is dropped; without one the bytes are read as UTF-8.
 std::string DecodeText(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 mark FF FE, so it must be tested before
+    // it. UTF-16 text that starts with U+0000 is thus taken for UTF-32, as .NET does.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf32BigEndianMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), false);
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     else if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         const bool littleEndian = bytes[0] == '\xFF';
@@ -324,9 +364,7 @@
         // Starts behind the two-byte mark and takes whole pairs only, so an odd last byte is not
         // read here.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto b0 = static_cast<unsigned char>(bytes[i]);
-            const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<char16_t>(littleEndian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1)));
+            units.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, littleEndian)));
         }
         std::string out = Utf16ToUtf8(units);
         // The mark is two bytes long, so an odd total means half a unit is left over; it shows as
